The selector tests sample the product of two tied lists too thinly. With six auctions there are 36 pairs, but only positions 2 and 7 and `last` are checked for alternatives, and only 2 and `last` for siblings. The out-of-range check asks for position 40 on alternatives, so an off-by-one at the end would pass. The memory check measures alternatives and leaves out siblings. Please cover each position of the product for both kinds of join, the first position past its end, and memory growth for siblings. Existing expectations must stay.

The pick test drives its loop from a hand-written table of five rows. Three rows join the two `open_auction` operands with " | " and two join them with ", ". The document has six auctions, so each join gives a product of 36 pairs. The table looks at positions 2 and 7 and `last` for alternatives, and at position 2 and `last` for siblings. The cut is meant to stop the search at the requested match, so the position is the input that matters most, and most positions have no expectation.

The gap is widest where the first operand advances. Position 7 is the one row that checks this step, from b0 to b1, and it does so for alternatives. For siblings no row sits just after such a step. A cut that made one entry too few when the outer operand moves on could still give the right answer at position 2 and at `last`.

I compute the rows instead of typing more of them. The comment above the test says the first operand is outer, so the pair of bidder b and seller s stands at position b * n + s + 1. Two nested loops over b and s therefore produce every position with its expected pair, and one more row per join keeps `last`. The old rows all survive: 2 comes from b = 0 and s = 1, 7 comes from b = 1 and s = 0, and `last` still expects b5 and s5. Adding a few more literal rows would be a smaller change, but it would leave the choice of positions arbitrary again.

Take position 13 with ", ". The present table has no such row, so nothing is evaluated for it. With the loops, b = 2 and s = 0 give 2 * 6 + 0 + 1 = 13, and the test expects `<bidder>b2</bidder>` to be printed before `<seller>s0</seller>`. Position 36 gives b = 5 and s = 5, the same pair that `last` expects, so the numeric and the named way to reach the end are held to one answer.

The row type has to follow. The selector becomes a `std::string`, because the number is built at run time and a `const char*` would need storage kept alive elsewhere. The bidder and seller become integers, and the two searches in the output put the letter in front of them. The three expectations on the found offsets stay as they are, including the one that the bidder precedes the seller. The diagonal pairs, where both operands pick the same auction, also fit that order, since the existing `last` rows already require it for b5 and s5.

The upper end needs its own check. Today the throwing case asks for position 40, four past the end of a 36-match product, so a selector that wrongly accepted 37 would go unnoticed. I add position n * n + 1 for both joins, on the same bidder and seller query whose position 36 must succeed. Together these two expectations fix the boundary exactly. The throw should be `axf::Fatal` for siblings as it is for alternatives; the message is not compared, so the check does not depend on its wording. The case with position 40 stays too.

The memory test has a similar blind spot. It measures `Arena::bytesUsed()` around a query with three operands joined by " | ", at 20 and at 80 auctions, and nothing measures ", ". Siblings are the other way to get a product of ties, so the same growth bound should apply to them. I pass the join to `searchBytes` and run the comparison once per join, with the bound 6 * small + 4096 unchanged. That siblings stay within it is what I expect from a search that stops at the second match, but it still has to be confirmed by running the test.

The numbers show why the bound separates the two behaviours. Going from 20 to 80 auctions multiplies the document by about 4 and the product of three lists by 64. Linear growth fits under a factor of 6, while building the product does not. I build the query text before reading the counter, so the measured region still holds only the call to `printed`. The failure message now starts with the join, because two comparisons share one line.

The cost is modest. The pick test goes from 5 evaluations to 74 over a document of six auctions, plus two more that throw, and each one is small. I keep `last` out of the memory comparison on purpose: a search that goes as far as the final match may legitimately make much more, and this bound says nothing about that case. The only new header is `<vector>`, for the computed rows.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/FilterRunInternal.h"
 #include "app/ResultPrinter.h"
@@ -35,42 +36,54 @@
 // first operand outer.
 TEST(SelectorTieCut, PicksTheMatchOfTheWholeProduct) {
     struct Case {
-        const char* selector;
+        std::string selector;
         const char* join;
-        const char* bidder;
-        const char* seller;
+        int bidder;
+        int seller;
     };
-    const Case cases[] = {{"2", " | ", "b0", "s1"},
-                          {"7", " | ", "b1", "s0"},
-                          {"last", " | ", "b5", "s5"},
-                          {"2", ", ", "b0", "s1"},
-                          {"last", ", ", "b5", "s5"}};
+    const int n = 6;
+    std::vector<Case> cases;
+    for (const char* join : {" | ", ", "}) {
+        // Every position of the product in turn, the second operand fastest.
+        for (int b = 0; b < n; ++b)
+            for (int s = 0; s < n; ++s) cases.push_back({std::to_string(b * n + s + 1), join, b, s});
+        cases.push_back({"last", join, n - 1, n - 1});
+    }
     for (const Case& c : cases) {
         const std::string q =
             std::string("site(open_auctions[") + c.selector + "](open_auction(bidder(X))" + c.join + "open_auction(seller(Y))))";
-        const std::string out = printed(q, 6);
-        const std::size_t b = out.find(std::string("<bidder>") + c.bidder + "</bidder>");
-        const std::size_t s = out.find(std::string("<seller>") + c.seller + "</seller>");
+        const std::string out = printed(q, n);
+        const std::size_t b = out.find("<bidder>b" + std::to_string(c.bidder) + "</bidder>");
+        const std::size_t s = out.find("<seller>s" + std::to_string(c.seller) + "</seller>");
         EXPECT_NE(b, std::string::npos) << q << "\n" << out;
         EXPECT_NE(s, std::string::npos) << q << "\n" << out;
         EXPECT_LT(b, s) << q << "\n" << out;
     }
+    // One past the last of the n * n matches, then well past it.
+    for (const char* join : {" | ", ", "}) {
+        const std::string past = "site(open_auctions[" + std::to_string(n * n + 1) + "](open_auction(bidder(X))" + join +
+                                 "open_auction(seller(Y))))";
+        EXPECT_THROW(printed(past, n), axf::Fatal) << past;
+    }
     EXPECT_THROW(printed("site(open_auctions[40](open_auction() | open_auction()))", 6), axf::Fatal);
 }
 
-// Three tied alternatives of n auctions: n^3 joined matches below the
+// Three tied alternatives, or siblings, of n auctions: n^3 matches below the
 // selector, of which it reads the second. What the search makes grows with
 // the auctions, not with their product.
 TEST(SelectorTieCut, MakesNoProductOfTies) {
-    auto searchBytes = [](int n) {
+    auto searchBytes = [](const std::string& join, int n) {
+        const std::string q = "site(open_auctions[2](open_auction()" + join + "open_auction()" + join + "open_auction()))";
         const std::size_t before = axf::xml::Arena::bytesUsed();
-        printed("site(open_auctions[2](open_auction() | open_auction() | open_auction()))", n);
+        printed(q, n);
         return axf::xml::Arena::bytesUsed() - before;
     };
-    // Four times the auctions: 64 times the product.
-    const std::size_t small = searchBytes(20);
-    const std::size_t large = searchBytes(80);
-    EXPECT_LT(large, 6 * small + 4096) << small << " " << large;
+    for (const char* join : {" | ", ", "}) {
+        // Four times the auctions: 64 times the product.
+        const std::size_t small = searchBytes(join, 20);
+        const std::size_t large = searchBytes(join, 80);
+        EXPECT_LT(large, 6 * small + 4096) << "'" << join << "' " << small << " " << large;
+    }
 }
 
 }  // namespace
